Narrow printf-style formatting still finds its output size by trial. `stringvprintf` guesses a buffer, formats, grows the buffer and tries again up to eight times, with three tuning constants behind it. A formatter error, which no larger buffer can cure, goes through all eight rounds before the empty text comes back. Please make `stringvprintf` size its result from the length the formatter reports, and drop the spare element that the wide formatter sets aside and terminates by hand. Results must stay as they are, including embedded NUL bytes, empty text on error and the 1022-character wide limit.

`stringvprintf` starts with a buffer of the format's length plus `FORMAT_HEADROOM`, offers `vsnprintf` all of it but one element, and then reads the result in two ways. A negative count adds `FORMAT_GROWTH` elements and tries again. A count that does not fit resizes to the count plus 2 and tries again. `MAX_FORMAT_ATTEMPTS` ends the loop. To see that this is correct, a reader has to follow three constants, an unused last element and a `continue`.

The loop would suit a C library that returns a negative value for output that is too long, so that growing blindly is the only option. The standard `vsnprintf` returns the full length the output would have, and the present code already relies on this when it resizes to `length + 2`. A negative count therefore means only a formatter error, and the comment above `MAX_FORMAT_ATTEMPTS` itself says that a bigger buffer never helps there. The growth branch has no case left that it can rescue.

The direct form is to ask for the length first and format second. A call with a null buffer and size 0 is allowed by the standard and returns the length without the NUL. I then create a `std::string` of exactly that many characters and let the second pass write into `text.data()`, offering `text.size() + 1`. The one extra position is the string's own terminator. The formatter writes only a NUL there, which C++17 permits, so no intermediate vector and no final copy out of it are needed.

Take the format "%s" with an argument of 200 characters. At present the buffer starts with 131 elements, 130 are offered, the count of 200 does not fit, the buffer grows to 202, and the second round with 201 offered succeeds. With the new lines the first pass returns 200, the string gets 200 characters, the second pass is offered 201, and the same 200 characters come back. The number of passes is the same, but nothing has to be guessed.

Now take "%ls" with a wide character that the locale cannot convert. The format has 3 characters, so the buffer starts at 132 elements and gains 128 after each of the eight failures, reaching 1156 before the function gives up and returns the empty text. With the new lines the measuring pass returns a negative value and the function returns the empty text at once, without allocating anything.

There is a cost on the other side. Short output, such as "%d" with 42, fits the first buffer today and is formatted once, whereas measuring first means two passes. I accept that: the second pass is small work, and the vector allocation and the copy out of it disappear in exchange. Keeping a stack buffer for the short case would save the pass, but it would bring back a tuning constant and a second way out of the function, which is most of what makes the present code awkward.

The `va_list` needs the same care as before. `vsnprintf` consumes the list it is given, so each pass gets its own `va_copy`, closed with `va_end` before the next one is made. Using `args` directly for the second pass would save two lines, but a caller that formats twice from one list works today, and I do not want to take that away. The opening comment of the file speaks of retrying on a fresh copy for each attempt, so it has to speak of passes instead.

Two edge cases deserve a look. A "%c" argument of 0 puts a NUL inside the output, and the result keeps it because its length comes from the count and not from a search for the terminator. Empty output gives length 0, an empty string and an offer of one element, which is enough for the NUL. I also compare the second count with the first and return the empty text if they differ, so that a late error can never hand back a string padded with NUL bytes.

The wide formatter cannot be measured this way, because `vswprintf` returns a negative value when the output does not fit instead of the length it needs. It keeps its fixed limit, but it has the same spare-element habit: it offers `buffer.size() - 1` and then sets `buffer.back()` to NUL, although a successful `vswprintf` has already terminated the text. I make `WIDE_FORMAT_BUFFER` 1023 and offer all of it. The formatter still gets 1023 elements, so 1022 characters succeed and 1023 give the empty text, exactly as now.

With `strlen` gone from the formatter, `<cstring>` probably has no user left here and goes too; `strncasecmp` comes from `<strings.h>`. Tests should pin down narrow output of 0, 129, 130 and 200 characters for "%s", since 130 is where the present first buffer stops fitting. They should also cover an embedded NUL from "%c", an unconvertible "%ls" argument giving the empty text, two calls on one `va_list` giving equal results, and wide output of 1022 and 1023 characters. All of these hold both before and after the change.

@@ -3,7 +3,7 @@
  * comparison, case mapping, trimming, quoting, splitting and conversions between text and numbers.
  * The templates in the anonymous namespace do the work for both char and wchar_t, and the public
  * overloads only turn pointers into strings and forward to them, so the narrow and wide forms
- * behave the same. The formatters retry on a fresh copy of the va_list for each attempt. The
+ * behave the same. The formatters run each pass on its own copy of the caller's va_list. The
  * number conversions use streams imbued with the classic locale, so the process's locale affects
  * the case functions but not how digits are read or written.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <locale>
@@ -27,15 +26,8 @@
 
 namespace {
 
-// A formatter that fails once (e.g. a wide argument that the locale cannot
-// convert) fails on every retry; a bigger buffer never helps, so stop.
-constexpr int MAX_FORMAT_ATTEMPTS = 8;
-// Starting size: the format's length plus 129, one element of which is never offered to vsnprintf.
-constexpr std::size_t FORMAT_HEADROOM = 129;
-// Added on each formatter error, when no length is known to size the buffer from.
-constexpr std::size_t FORMAT_GROWTH = 128;
-// vswprintf is offered 1023 elements, room for 1022 characters and the NUL.
-constexpr std::size_t WIDE_FORMAT_BUFFER = 1024;
+// All of it is offered to vswprintf: room for 1022 characters and the NUL.
+constexpr std::size_t WIDE_FORMAT_BUFFER = 1023;
 
 // The C character functions take values of unsigned char (or EOF); a plain
 // char of 0x80 and above is negative and must not reach them as such.
@@ -142,28 +134,26 @@
 
 std::string stringvprintf(const char* format, va_list args)
 {
-    std::vector<char> buffer(std::strlen(format) + FORMAT_HEADROOM, '\0');
-    for (int attempt = 0; attempt < MAX_FORMAT_ATTEMPTS; ++attempt) {
-        va_list copy;
-        // vsnprintf consumes the list it is given, so every attempt formats from a copy and `args`
-        // stays intact for the next retry and for the caller's va_end.
-        va_copy(copy, args);
-        const int count = std::vsnprintf(buffer.data(), buffer.size() - 1, format, copy);
-        va_end(copy);
-        if (count < 0) {
-            buffer.resize(buffer.size() + FORMAT_GROWTH, '\0');
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(count);
-        // A count that fills the offered space means the output was cut. Example: format "%s"
-        // (length 2) gives 131 elements, 130 offered; 200 characters of output do not fit, so the
-        // buffer grows to 202, and the next pass with 201 offered returns all 200.
-        if (length < buffer.size() - 1) {
-            return std::string(buffer.data(), length);
-        }
-        buffer.resize(length + 2, '\0');
-    }
-    return {};
+    va_list copy;
+    // vsnprintf consumes the list it is given, so both passes format from a copy and `args` stays
+    // intact for the caller.
+    va_copy(copy, args);
+    // Without a buffer, vsnprintf only returns the length of the whole output, not counting the NUL.
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        // A formatter error, e.g. a wide argument that the locale cannot convert.
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(copy, args);
+    // The extra element offered is the string's own terminator, where vsnprintf puts its NUL.
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    if (written != length) {
+        return {};
+    }
+    return text;
 }
 
 std::string stringprintf(const char* format, ...)
@@ -182,12 +172,11 @@
     va_copy(copy, args);
     // vswprintf returns a negative value when the output does not fit, so output that is too long
     // gives the empty text rather than a cut one.
-    const int count = std::vswprintf(buffer.data(), buffer.size() - 1, format, copy);
+    const int count = std::vswprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
     if (count < 0) {
         return {};
     }
-    buffer.back() = L'\0';
     return std::wstring(buffer.data());
 }
 
